When a pull-down menu is left with Esc, control returns to the menu bar with the same title highlighted, but nothing puts that title's help back on the message line. The line can then go on describing a list item that is no longer on the screen until the highlight moves to another title. After a cancelled pull-down, the message line should show the help of the highlighted title again, even if a command's kept message was there before the list opened. A kept message must still survive the return to the menu bar itself, and the keys must act as they do now.

The menu bar writes the message line in one place, inside highlight, and only when a title is switched on with its help parameter true. That covers entry to menu_bar and a move with Left or Right. It does not cover the third way of arriving at a highlighted title, which is coming back from a pull-down without a choice. There the title has been highlighted all along, so highlight is not called and the message line is not written.

The branch for Enter, F2 and Down shows the gap directly. It calls pick_list, and if the result is negative it skips the assignment and breaks out of the switch, so the loop waits for the next key. The call passes menu_item_help[menu_pos], and popups.h declares that parameter as optional help for the items. The list therefore probably writes the current item's text with status_line as its selection moves. Unless pick_list restores the row itself, which I still have to check, the last item's help remains after the list closes.

Take menu_pos at 2, with the user pressing Down, moving to some item and pressing Esc. pick_list returns -1. Under the present lines chosen >= 0 is false, nothing more happens, and the message line keeps whatever the list left there. Under the new lines the same -1 leads to status_line(menu_help[2]), so the line describes the title that is highlighted. *title and *item stay unwritten in both cases, and the loop continues.

The smallest remedy would be to call highlight(menu_pos, true) again after a negative result. That works, but it repaints a title whose colour has not changed just to reach the status_line call hidden inside. The help parameter has the opposite awkwardness, since it exists only so that a title can be coloured without its text. Both point to the same cause: colour and help text are two separate actions that share one function, although they are not always wanted together.

So I split them. highlight paints the title and does nothing else, and show_title_help writes menu_help[menu_pos]. The entry to menu_bar, a successful move and a cancelled list then each ask for what they need. With the text taken from menu_pos rather than from an argument, the help line cannot name a different title from the one the bar is on.

With the split, Left and Right would each need a further call, and the two branches already differ only in direction and bound. I put them into move_highlight, which takes a step, computes next and returns early if next is below 0 or not below kTitleCount. The order of the work matters and stays the same: the old title goes back to menu_attr before menu_pos changes, then the new title is highlighted and its help is written. With menu_pos at 0, Left gives next as -1 and does nothing, just as the present menu_pos > 0 test does nothing. Right from 0 goes to 1 in both versions.

The call to pick_list moves into open_pull_down, which keeps its arguments as they are and returns its result. Refreshing the help there ties it to the cancelled case, so menu_bar only has to decide whether it has a choice to report. When an item is chosen I deliberately write nothing, because menu_bar returns at once and the command that follows may have its own use for the message line. A title's help flashing up just before a command starts would be a new effect that nobody needs.

The kept message needs some thought. The export command calls keep_message_line so that its last word can still be read when the menu bar comes back. That still works, because menu_bar highlights the title and skips show_title_help when g_keep_message_line is set, then clears the flag. If the user next opens a list and presses Esc, the title's help now appears instead of the kept text. I think that is right, since the list has probably overwritten the message by then, and menu_bar has no copy of it to put back.

There is an alternative in which the message line would be saved before the list opens and written back afterwards. It would bring a kept message back, but it needs a way to read text from the screen, and I would have to add that for this one case. The title's help is always available from menu_help, and it is what the user sees after any move along the bar. Should pick_list turn out to restore the row already, the extra status_line call merely repeats the text in the ordinary case.

A test should open a list from a title, move to an item other than the first, press Esc and check that row 25 holds that title's help before another key is handled. Since menu_bar returns only after a choice, the check probably has to be made from the key source while the loop is waiting. A second test should call keep_message_line and confirm that the message is still there on entry, and that it gives way to the title's help after a list is cancelled. Left at the first title and Right at the last should also leave a kept message alone, since move_highlight returns before it writes anything.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of the menus and turns keys into the title and item numbers that
  * dispatch_command acts on. menu_bar moves the highlight along row 1, opens the pull-down of the
- * highlighted title and stays in its loop until an item is picked. An item's number is its
- * position in the arrays here, so reordering a list means changing the case numbers of its command
- * function too.
+ * highlighted title and stays in its loop until an item is picked. While the bar waits for a key,
+ * the message line holds the help of the highlighted title, unless a command has kept its last
+ * word there. An item's number is its position in the arrays here, so reordering a list means
+ * changing the case numbers of its command function too.
  */
 #include "shell/menu_bar.h"
 
@@ -68,12 +69,36 @@
 bool g_keep_message_line = false;
 
 // Repaints only the attributes of a title, so its text stays as draw_menu_titles wrote it. With
-// menu_attr 0x70 the highlighted title gets 0x07. help = false changes the colour without touching
-// the message line.
-void highlight(int title, bool on, bool help = true) {
+// menu_attr 0x70 the highlighted title gets 0x07. The message line is show_title_help's job.
+void highlight(int title, bool on) {
     const MenuTitle& t = menu_titles[title];
     paint_attr(1, t.col, 1, t.width, on ? reverse_attr(menu_attr) : menu_attr);
-    if (on && help) status_line(menu_help[title]);
+}
+
+// Puts the help of the highlighted title on the message line.
+void show_title_help() { status_line(menu_help[menu_pos]); }
+
+// Moves the highlight by step titles, -1 to the left or 1 to the right. At either end of the bar
+// it does nothing; there is no wrap.
+void move_highlight(int step) {
+    const int next = menu_pos + step;
+    if (next < 0 || next >= kTitleCount) return;
+    // The old title is put back before menu_pos changes, because highlight finds its columns by
+    // that index.
+    highlight(menu_pos, false);
+    menu_pos = next;
+    highlight(menu_pos, true);
+    show_title_help();
+}
+
+// Opens the list of the highlighted title on row 2, right under the title. Returns the item
+// picked, or a negative number for none. In that case the bar goes on with the same title, so its
+// help takes the place of the item help that belonged to the list.
+int open_pull_down() {
+    const int chosen = pick_list(2, menu_titles[menu_pos].col, menu_items[menu_pos],
+                                 menu_item_help[menu_pos], 0, menu_attr, KeyPlace::PullDown);
+    if (chosen < 0) show_title_help();
+    return chosen;
 }
 
 } // namespace
@@ -92,35 +117,26 @@
 
 void menu_bar(int* title, int* item) {
     set_cursor_shape(kCursorHidden);
-    // A kept message stays until a move shows a help line again.
-    highlight(menu_pos, true, !g_keep_message_line);
-    // Used up at once: a kept message holds back only the first help line of this call, not those
-    // of later moves.
+    highlight(menu_pos, true);
+    // A kept message stays until a move or a pull-down brings a help line again.
+    if (!g_keep_message_line) show_title_help();
+    // Used up at once: a kept message holds back only the first help line of this call, not the
+    // later ones.
     g_keep_message_line = false;
     for (;;) {
         switch (scan_of(read_key_in(KeyPlace::MenuBar))) {
         case scan::Left:
-            if (menu_pos > 0) {
-                // The old title is put back before menu_pos changes, because highlight finds its
-                // columns by that index. At either end of the bar the key does nothing; there is
-                // no wrap.
-                highlight(menu_pos, false);
-                highlight(--menu_pos, true);
-            }
+            move_highlight(-1);
             break;
         case scan::Right:
-            if (menu_pos < kTitleCount - 1) {
-                highlight(menu_pos, false);
-                highlight(++menu_pos, true);
-            }
+            move_highlight(1);
             break;
         case scan::Enter:
         case scan::F2:
         case scan::Down: {
-            // The list opens on row 2, right under its title. A negative result means nothing was
-            // picked: *title and *item stay unwritten and the loop goes on with the same title.
-            int chosen = pick_list(2, menu_titles[menu_pos].col, menu_items[menu_pos],
-                                   menu_item_help[menu_pos], 0, menu_attr, KeyPlace::PullDown);
+            // A negative result means nothing was picked: *title and *item stay unwritten and the
+            // loop goes on with the same title.
+            const int chosen = open_pull_down();
             if (chosen >= 0) {
                 *title = menu_pos;
                 *item = chosen;
